A timed device entry can switch a single device. A device cell such as "1,2" is refused and nothing is sent, so operators need one entry per device for equipment that goes on or off together. Let the cell name several devices separated by ",", switched in the order written, each with its own log lines and history record. If any field is not a device in the table, refuse the whole entry.

`StartDeviceEntry` passes the whole device cell to `deviceNumber`, which trims it and calls `toInt`. For "1,2" the conversion fails, the result is 0, and by the helper's own comment `SendDeviceCommand` refuses device 0. The entry returns false, although both numbers may be good rows of the table. A comma list is therefore free to take on a meaning, because today it does nothing at all.

I split the cell on "," and hand each field to `SendDeviceCommand` as its own job. The class's contract is that commands asked for while one is being sent wait their turn and go out in order, so the devices are switched in the order of the cell without any new sequencing here. The alternative is one callback that collects all reports and writes a single history record for the whole cell. That needs state shared between jobs, and `kNotSentText` would no longer say which device failed. With one record per device, the mark stays on the device it belongs to.

The fields are checked before anything is sent. Calling `SendDeviceCommand` field by field and stopping at the first refusal would already have started device 1 for a cell like "1,9", and the caller would still get false. A small helper, `deviceFields`, returns an empty list when any field is outside 1..`deviceCount`, and `StartDeviceEntry` then returns false with nothing sent or logged. I split with `QString::split`, which keeps empty fields, so "1," yields an empty second field, which becomes 0, and the entry is refused as it is now. An empty cell is likewise one empty field and stays refused.

Take a table of three devices, the open/close cell "开启" and the remarks "发射机". Today "1,2" gives device 0 and false. With the new lines it gives two jobs, whose history items are "定时启动设备[1] 【发射机】" and "定时启动设备[2] 【发射机】", and the call returns true. A cell of " 1 " is one field that keeps its spaces, so its item still reads "定时启动设备[ 1 ] 【发射机】". For that reason the item uses the field as written rather than the parsed number, which also means that "1, 2" shows the second device as "[ 2]". A device named twice is switched twice, which is what the cell says.

The existing callers pass a single device, or a cell such as "9" or "abc" that must be refused, and these keep their results. A test should pin down that "1,2" writes the commands of device 1 before those of device 2 and leaves two history records, and that "1,9" and "1," return false with no log line, no record and nothing written. Whether the code that feeds timed entries filters the cell before this call still has to be checked.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// A trimmed decimal; anything else gives 0, which SendDeviceCommand refuses.
+// A trimmed decimal; anything else gives 0, which is no device.
 int deviceNumber(const QString& cell) {
     bool ok = false;
     const int d = cell.trimmed().toInt(&ok);
     return ok ? d : 0;
+}
+
+// The fields of a timed entry's device cell ("1" or "1,2"), each as it is written. An empty list
+// when any field is not a device 1..deviceCount: the entry is then refused whole.
+QStringList deviceFields(const QString& cell, int deviceCount) {
+    const QStringList fields = cell.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const int d = deviceNumber(field);
+        if (d < 1 || d > deviceCount)
+            return {};
+    }
+    return fields;
 }
 
 }  // namespace
@@ -200,21 +212,28 @@
 
 bool DeviceControl::StartDeviceEntry(int channelIndex, const QString& deviceCell,
                                      const QString& openCloseCell, const QString& remarks) {
-    // An exact match only: "开启" with a surrounding space closes the device.
+    // An exact match only: "开启" with a surrounding space closes the devices.
     const bool open = openCloseCell == kOpenText;
-    const int device = deviceNumber(deviceCell);
-    return SendDeviceCommand(
-        device, open,
-        [this, channelIndex, deviceCell, openCloseCell, remarks](const DeviceCommandReport& r) {
+    // Every field is checked before the first command goes out: no entry is carried out in part.
+    const QStringList fields = deviceFields(deviceCell, m_table.deviceCount());
+    if (fields.isEmpty())
+        return false;
+    // One job per device, in the order of the cell; each reports under its own field.
+    for (const QString& field : fields) {
+        Done logged = [this, channelIndex, field, openCloseCell,
+                       remarks](const DeviceCommandReport& r) {
             const QString notSent = r.sent ? QString() : kNotSentText;
             m_sink.AddOperationLog(kSendLogPrefix + r.text + notSent);
-            const QString item = QStringLiteral("定时启动设备[") + deviceCell +
+            const QString item = QStringLiteral("定时启动设备[") + field +
                                  QStringLiteral("] 【") + remarks + QStringLiteral("】") + notSent;
             // After the send log line come the history record and then a second log line with the
             // 开/闭 cell appended.
             m_sink.AddPlayHistory(channelIndex, item, openCloseCell);
             m_sink.AddOperationLog(item + openCloseCell);
-        });
+        };
+        SendDeviceCommand(deviceNumber(field), open, std::move(logged));
+    }
+    return true;
 }
 
 }  // namespace kavro
